Several view mouse tests bury what they check under repeated setup. Clicks over a character, ticks of the mouse timer and long dropped texts are spelled out by hand. The drag test works out margin and scroll itself, although the fixture already does that. The zoom table goes through two prepared key states when the cases differ only in Shift.

Make these tests state their inputs directly, with the shared steps kept in one place, so that a wrong point or a stale pointer is harder to write. Expected values and the order of events stay the same, and a zoom failure should also say whether Shift was held.

These tests drive the view with window points, pointer states and dropped texts, and the repeated part is how those inputs get made. The checks themselves are short: a scroll position, a flag, a character count. I want to shorten the setup while keeping the events the view receives and the expected values the same. The production code is not involved, so this concerns only how the tests are written.

The fixture already has `over`, which turns a node and a fraction of its width into a window point. It adds `m.left` and `m.top` and subtracts the scroll position. In three places a test calls it, unpacks the pair and passes both halves straight to `OnLButtonDown`. In the drag test's last click, `x0` and `y0` exist for that one call and nothing else. A helper that presses the button over a node says the same thing in one line.

That helper has to return the point, because two of the three callers still need it. The click-and-drag test reuses `x1` and `y1` in a later move without the button, and the timer test needs the row for its pointer. Returning the pair that `over` produced lets the first keep its structured binding and the second take only `.second`. The last click in the drag test can ignore the result.

The drag test also contains a second copy of the coordinate conversion. To click just left of the selection it fetches the box of `child(1)` into `b` and computes `b.left + m.left - doc->scroll_pos.x - 2`. That is the horizontal half of `over` at fraction zero, less two pixels. If the conversion ever changes, this copy could drift away from the fixture, and the test would then click somewhere other than where its comment says.

A worked value shows the two forms agree. Suppose the box starts at 40, the left margin is 3 and the scroll position is 0. The present expression gives 40 + 3 - 0 - 2, which is 41. With `over(child(1), 0.0)`, the width times zero adds nothing, so the first half of the pair is 43, and subtracting 2 gives 41 again. A scroll position of 5 lowers both results to 36.

I keep the `y` that the test already passes, which comes from the point inside the selection, and do not take the second half of the new pair. That half would be the middle of `child(1)`, and two characters may have boxes of different heights. The click would then land on a slightly different row for no reason. The margins variable `m` also stays, because the `IsPointInSelection` check above still subtracts both margins from the point.

The timer test sets the fake window's pointer fields one at a time and calls `OnTimer` four times. The second tick depends on fields set before the first, and the third changes only the horizontal coordinate. A reader has to replay those assignments to know what each tick sees. Giving a tick helper the position and the button state puts the whole input next to the check that follows it.

The sequence stays identical. The first two ticks have the pointer at 400 with the button held, and the scroll position goes to 5 and then 10. The third has it at -50, still held, and the position returns to 5. The fourth keeps -50 but releases the button, and the position stays at 5. The helper writes each field before the tick, so writing a value that is already there changes nothing.

The drop test builds its texts with two loops whose limits are in bytes. The first stops at 30000 bytes of a ten-byte unit, and the second at 60000 bytes of a two-byte unit. The second drop is cut by characters, so its interesting number is 30000 characters, which the reader has to work out. A helper that repeats a unit a given number of times expresses this directly: 3000 copies of the ten letters, and 30000 copies of the accented letter.

Both strings come out byte for byte as before, because each limit is an exact multiple of its unit's length. Each is also still longer than the 20480 characters the checks expect to remain, so the cut is really exercised. I leave 20480 as a literal instead of using the view's `kDropTextMax`. With the constant, the test would follow any change to the limit and no longer pin the number. The strings can be temporaries, since they live until the drop call returns.

In the zoom test, `ctrl` and `ctrl_shift` are built before the table only so that the rows can name them. Every row holds Ctrl, so the one thing that varies is Shift. A boolean column shows that, and the loop can build the key state from it. The row starting at 300 with a delta of -120 and Shift still expects 290, and the row starting at 390 still expects 400. The separate check that a wheel turn without Ctrl is not used remains after the loop.

The failure text of that loop prints the starting rate and the delta, but not the modifier. The delta of -120 appears both with and without Shift, so adding the word makes a failure readable without looking the row up. I considered a helper for comparing selection ends too, but a failure inside a void helper is reported at the helper's own line, which is less useful. The new helpers therefore contain no checks, and every expectation stays in the body of its test. No new case is needed, since the existing checks already cover the behaviour.

@@ -29,6 +29,25 @@
     return {r.left + static_cast<int>(r.width() * fraction) + m.left - doc->scroll_pos.x,
             (r.top + r.bottom) / 2 + m.top - doc->scroll_pos.y};
   }
+  // The left button goes down over a fraction of a node's width; the window
+  // point it went down at.
+  std::pair<int, int> mouse_down_over(const ceq* n, double fraction) {
+    const std::pair<int, int> point = over(n, fraction);
+    view->OnLButtonDown(point.first, point.second, {});
+    return point;
+  }
+  // One tick of the mouse timer with the pointer at a window point.
+  void mouse_tick(int x, int y, bool left_down) {
+    window.pointer_x = x;
+    window.pointer_y = y;
+    window.button_down = left_down;
+    view->OnTimer(qv::kTimerMouse);
+  }
+  static std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    while (times-- > 0) text += unit;
+    return text;
+  }
   ceq* child(int i) const {
     ceq* c = doc->root->child;
     while (c && i-- > 0) c = c->next;
@@ -39,8 +58,7 @@
 
 TEST_F(ViewMouse, ClickAndDragSelectAndTheButtonUpEndsTheSelecting) {
   press("abcd");
-  auto [x1, y1] = over(child(0), 0.1);
-  view->OnLButtonDown(x1, y1, {});
+  auto [x1, y1] = mouse_down_over(child(0), 0.1);
   EXPECT_TRUE(view->selecting);
   EXPECT_EQ(doc->caret_node, nullptr);
   auto [x2, y2] = over(child(2), 0.9);
@@ -74,20 +92,19 @@
 
 TEST_F(ViewMouse, CtrlWheelZoomsWithin100And400) {
   press("x");
-  key_state ctrl;
-  ctrl.ctrl = true;
-  key_state ctrl_shift = ctrl;
-  ctrl_shift.shift = true;
   struct Case {
     int from, delta;
+    bool shift;  // with Ctrl, which every case holds
+    int to;
+  } cases[] = {{400, 120, false, 400}, {100, -120, false, 100}, {300, 120, false, 400},
+               {300, -120, true, 290}, {390, 120, true, 400},   {500, -120, false, 400}};
+  for (const Case& c : cases) {
     key_state keys;
-    int to;
-  } cases[] = {{400, 120, ctrl, 400},       {100, -120, ctrl, 100},       {300, 120, ctrl, 400},
-               {300, -120, ctrl_shift, 290}, {390, 120, ctrl_shift, 400}, {500, -120, ctrl, 400}};
-  for (const Case& c : cases) {
+    keys.ctrl = true;
+    keys.shift = c.shift;
     doc->set_view_rate(c.from);
-    EXPECT_TRUE(view->OnMouseWheelZoom(c.delta, c.keys));
-    EXPECT_EQ(doc->view_rate, c.to) << c.from << " " << c.delta;
+    EXPECT_TRUE(view->OnMouseWheelZoom(c.delta, keys));
+    EXPECT_EQ(doc->view_rate, c.to) << c.from << " " << c.delta << (c.shift ? " shift" : "");
   }
   EXPECT_FALSE(view->OnMouseWheelZoom(120, {}));
 }
@@ -98,22 +115,16 @@
   window.height = 100;
   view->OnSize(200, 100);
   doc->scroll_pos.set(0, 0);
-  auto [x, y] = over(child(0), 0.1);
-  view->OnLButtonDown(x, y, {});
-  window.pointer_x = 400;
-  window.pointer_y = y;
-  window.button_down = true;
-  view->OnTimer(qv::kTimerMouse);
+  const int y = mouse_down_over(child(0), 0.1).second;
+  mouse_tick(400, y, true);
   EXPECT_EQ(doc->scroll_pos.x, 5);
-  view->OnTimer(qv::kTimerMouse);
+  mouse_tick(400, y, true);
   EXPECT_EQ(doc->scroll_pos.x, 10);
   EXPECT_TRUE(doc->block_mode);
-  window.pointer_x = -50;
-  view->OnTimer(qv::kTimerMouse);
+  mouse_tick(-50, y, true);
   EXPECT_EQ(doc->scroll_pos.x, 5);
   // Released: the tick selects and scrolls no more.
-  window.button_down = false;
-  view->OnTimer(qv::kTimerMouse);
+  mouse_tick(-50, y, false);
   EXPECT_EQ(doc->scroll_pos.x, 5);
 }
 
@@ -129,17 +140,13 @@
 
   // Every converter declines: the text is typed.
   paste_converter_table() = paste_converters{};
-  std::string text;
-  while (text.size() < 30000) text += "abcdefghij";
-  view->DropText(text);
+  view->DropText(repeated("abcdefghij", 3000));
   EXPECT_EQ(count_run(doc->root->child), 20480);
   EXPECT_TRUE(doc->IsModified());
 
   // A UTF-8 text is cut at as many characters, where one starts.
   doc->OnNewDocument();
-  std::string utf8;
-  while (utf8.size() < 60000) utf8 += "\xC3\xA9";  // e acute, in the code page
-  view->DropUtf8Text(utf8);
+  view->DropUtf8Text(repeated("\xC3\xA9", 30000));  // e acute, in the code page
   reset_paste_converters();
   EXPECT_EQ(count_run(doc->root->child), 20480);
   EXPECT_EQ(doc->root->child->code, 0xE9);
@@ -154,9 +161,7 @@
   ASSERT_TRUE(view->IsPointInSelection(x - m.left, y - m.top));
   // Just left of the selection is outside it, whatever the margin: the
   // click places the caret there and arms no drag.
-  myrect b;
-  doc->get_absolute_box(child(1), &b, nullptr);
-  view->OnLButtonDown(b.left + m.left - doc->scroll_pos.x - 2, y, {});
+  view->OnLButtonDown(over(child(1), 0.0).first - 2, y, {});
   EXPECT_FALSE(view->drag_armed);
   EXPECT_FALSE(doc->block_mode);
   view->OnLButtonUp();
@@ -170,8 +175,7 @@
   EXPECT_FALSE(view->drag_armed);
   EXPECT_TRUE(board.has(qv::kClipNative));
   // Outside the selection a click places the caret.
-  auto [x0, y0] = over(child(0), 0.1);
-  view->OnLButtonDown(x0, y0, {});
+  mouse_down_over(child(0), 0.1);
   EXPECT_FALSE(doc->block_mode);
 }
 
